TIFF pages are saved in very short strips. The strip height comes from libtiff's default, which aims at about 8 KiB, so a wide page ends up with a single row in each strip. Deflate starts afresh in every strip, so it finds little repetition to use, and the file also carries a needlessly long strip table. Saved pages should use strips long enough to compress well, whether the page is wide or narrow. The pixels, the other tags and the error messages must stay as they are, and pages must still be produced a band of rows at a time.

WritePage takes its rows per strip from TIFFDefaultStripSize(tiff, 0) and then passes every row to TIFFWriteScanline. That default aims at roughly 8 KiB of uncompressed data and never goes below one row. It is a reasonable choice for a reader with very little memory, but it works against the compression used here. Deflate can look back over 32 KiB, and libtiff restarts it at each strip boundary, so in a strip of about 8 KiB the compressor never gets to use most of its window.

Two sizes show the effect. An opaque page of 1240 by 1760 pixels has rows of 3720 bytes, so the default gives 2 rows per strip and 880 strips. An opaque page of 30000 by 30000 pixels has rows of 90000 bytes, which already exceeds the target, so it gets one row per strip and 30000 strips. In that second case Deflate cannot match a row against the one above it at all, although neighbouring rows are often nearly identical. Each strip also needs an offset and a byte count in the directory.

I want a strip to hold at least 128 KiB where the page has that much data, which is four Deflate windows. Going much further would gain little in compression and would make every reader hold more to decode one strip. The strip should also be a whole number of bands, because the rows arrive kBandRows at a time. RowsPerStrip therefore starts at one band and adds bands until the strip reaches the minimum or covers the height of the page.

A fixed strip of one band would be simpler, and it would suit wide pages. It would serve narrow ones badly: with 16 opaque pixels across, a row is 48 bytes and 32 rows are only 1536 bytes, which is shorter than what the default gives today. Counting bands until the size is reached handles both shapes with one rule. The loop also avoids dividing by the row size, and it stops at the page height, so a short page simply becomes one strip.

Changing only the ROWSPERSTRIP value and keeping TIFFWriteScanline would also lengthen the strips. I prefer to replace the scanline calls because of the const_cast beside them. Its comment says that libtiff does not write through its argument, but with PREDICTOR_HORIZONTAL the scanline path takes the differences in the caller's own buffer. That does no harm as long as convertToFormat returns a fresh image. If the band already had the target format, however, the two images would share their pixels, and libtiff would alter the band behind its back.

TIFFWriteEncodedStrip copies the data before it applies the predictor, and it can be given a buffer that belongs to WritePage. The const_cast and its mistaken comment both go away. The rows have to be packed for this call, because QImage aligns its lines to four bytes and an RGB888 line can therefore end in padding. An opaque page 5 pixels wide has 15 bytes of samples in a 16-byte line. TIFFWriteScanline takes one line at a time and never sees that padding, whereas a strip must not contain it, so AppendRows copies exactly rowBytes from each line.

Because rowsPerStrip is a multiple of kBandRows, a full strip always ends where a band ends, and no band is ever split between two strips. After each band I check whether the next row starts a new strip or is the end of the page, and only then write. The strip number is top / rowsPerStrip, since the band's first row lies in the strip being finished. The last strip passes its real byte count, so a shorter one is written correctly.

With the new rule the 1240 by 1760 page comes out as follows. One band is 119040 bytes, just under the 131072-byte minimum, so a strip takes two bands: 64 rows and 238080 bytes. That gives 28 strips, the last of them 32 rows high. The 30000 by 30000 page reaches the minimum with one band of 2880000 bytes, so it gets 938 strips, and the last one holds 16 rows.

The failure check needs care. TIFFWriteEncodedStrip returns the number of bytes it took, but it can report failure either as -1 or as 0, so the existing test for a negative result would miss some errors. Comparing the result with the byte count covers both. WritePage still returns false without setting error when libtiff fails, and it still passes on the error from page.Rows, so the caller can go on telling the two cases apart.

Memory use rises somewhat. Besides the band and its converted copy, WritePage now holds one strip, and libtiff needs buffers of a similar size for the predictor and the compressed data. A strip is one band on a wide page and less than 256 KiB on a narrow one, so none of this grows with the page height. SaveBudget::PeakBytes probably leaves room for it, but its TIFF figure should be checked against the widest page allowed.

A test should save a page and read it back with identical pixels, for an opaque page and for one with alpha. A width such as 5 would catch padding left in the strip, and a height that is not a multiple of 32 would catch a wrong last strip. It would also be worth pinning 64 rows per strip for the 1240 by 1760 page and checking that a narrow page spanning several bands fits in one strip. The NeedsBigTiff expectations are unaffected, since that estimate depends only on the pixel count.

@@ -5,18 +5,45 @@
 #include "viewer/save/SaveBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// Deflate looks back over 32 KiB and starts afresh in every strip, so a strip should hold several
+// such windows. Much longer strips would gain little and cost readers memory.
+constexpr size_t kMinStripBytes = size_t { 128 } << 10;
+
+// The height of a page's strips: whole bands, as few as reach kMinStripBytes or cover the page.
+// On a wide page that is a single band.
+uint32_t RowsPerStrip(size_t rowBytes, uint32_t height)
+{
+    uint32_t rows = SaveBudget::kBandRows;
+    while (rows < height && rows * rowBytes < kMinStripBytes)
+        rows += SaveBudget::kBandRows;
+    return rows;
+}
+
+// Appends the samples of the first `rows` lines of `pixels` to `strip`, without the padding that
+// QImage may put after them to align its lines to four bytes.
+void AppendRows(std::vector<uchar>& strip, const QImage& pixels, int rows, size_t rowBytes)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uchar* line = pixels.constScanLine(row);
+        strip.insert(strip.end(), line, line + rowBytes);
+    }
+}
+
 // Writes one page. It sets the page's tags first, then fetches kBandRows rows at a time from
-// `page` and writes each row as a scanline, so only one band is held at a time.
+// `page`, packs them into a strip and writes the strip once it is complete, so only one band and
+// one strip are held at a time.
 bool WritePage(TIFF* tiff, CPageRows& page, int index, int count, QString& error)
 {
     const bool alpha = page.HasAlpha();
     const auto width = static_cast<uint32_t>(page.Size().width());
     const auto height = static_cast<uint32_t>(page.Size().height());
     const uint16_t samples = alpha ? 4 : 3;
+    const size_t rowBytes = size_t { width } * samples; // one byte a sample
     // The page flag and the page-number tag are set only for multi-page output. A single page gets
     // subfile type 0 and no page number.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, count > 1 ? FILETYPE_PAGE : 0);
@@ -27,16 +54,20 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // The predictor would change rows written as scanlines in place; of whole strips libtiff
+    // makes a copy first.
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
         const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // TIFFDefaultStripSize picks rows per strip from the scanline size. It is called after the
-    // width, bits and samples are set, because those determine that size.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // libtiff's default strip of about 8 KiB is too short for Deflate to compress well.
+    const uint32_t rowsPerStrip = RowsPerStrip(rowBytes, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (count > 1)
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
+    std::vector<uchar> strip;
+    strip.reserve(rowBytes * std::min(rowsPerStrip, height));
     for (uint32_t top = 0; top < height; top += SaveBudget::kBandRows) {
         // The last band takes only the rows that remain (height - top), so it can be shorter than
         // kBandRows.
@@ -47,14 +78,17 @@
         // Converted to byte-ordered RGB888 or RGBA8888 so each row holds exactly the 3 or 4 8-bit
         // samples declared above.
         const QImage pixels = band.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        for (int row = 0; row < rows; ++row) {
-            // libtiff does not write through its argument; its API is not const.
-            void* line = const_cast<uchar*>(pixels.constScanLine(row));
-            // Rows are written strictly in increasing order, one after another, which compressed
-            // strips require.
-            if (TIFFWriteScanline(tiff, line, top + static_cast<uint32_t>(row), 0) < 0)
-                return false;
-        }
+        AppendRows(strip, pixels, rows, rowBytes);
+        // rowsPerStrip is a multiple of kBandRows, so a full strip ends exactly where a band does.
+        // The last strip ends with the page and can be shorter.
+        const uint32_t next = top + static_cast<uint32_t>(rows);
+        if (next % rowsPerStrip != 0 && next != height)
+            continue;
+        // libtiff returns the number of bytes it took; both -1 and 0 mean failure.
+        const auto bytes = static_cast<tmsize_t>(strip.size());
+        if (TIFFWriteEncodedStrip(tiff, top / rowsPerStrip, strip.data(), bytes) != bytes)
+            return false;
+        strip.clear();
     }
     return TIFFWriteDirectory(tiff) == 1;
 }
